When a button's symbol cannot be turned into an image, the button paints without it and says nothing, so a mistyped or unshipped symbol name is noticed only by eye. Log a warning that identifies the button and the symbol, and says whether the symbol is missing or failed to produce an image. Repeated repaints must not repeat the warning for the same symbol name.

drawSymbol() asks qmSymbolPixmap() for an image and returns at once when the pixmap is null. That return is right for the user, since a paint event has nothing better to do, but it drops the only evidence that something went wrong. It matters most for QMSymbolButton, which shows no text: with a bad name it is an empty area that still reacts to clicks. A caller passes the name as a plain string, so the compiler cannot catch a typing mistake.

The null check is the best place to report this, because the failure is already known there and the symbol name, the size and the widget are all at hand. Checking names in the constructors with qmSymbolExists() would need the same code in several classes, and would miss a symbol that ships but yields no image. I do use qmSymbolExists() after the failure, to separate those two causes: one calls for correcting the name or adding the file, the other for looking at the file or the requested size. Whether qmSymbolPixmap() already logs something itself still has to be checked, but it receives no widget and so could not say which button is affected.

Painting happens again and again, for example on hover, so an unconditional warning would flood the log. I keep a static set of names already reported and insert the name before logging. Widgets paint on the GUI thread, so the set needs no lock. The price is that a second button with the same bad name stays silent, which I accept because the first message already names the symbol to fix. An empty name that reaches drawSymbol() is reported too, as an empty quoted string.

To identify the button I want its class and its label. A symbol button carries its label as the accessible name, while the other buttons have it as text, so the message takes the accessible name first and falls back to text(). For that, drawSymbol() takes a QAbstractButton instead of a QWidget, which suits the buttons that call it because they derive from QPushButton. Take a QMSymbolButton with "xmark.circle.fill", the label "Dismiss promotion message" and size 14. If that symbol were missing, today every paint returns silently. With the change, the first paint logs a warning with the class, that label, that name, 14 points and the reason that no such symbol ships, and later paints log nothing. If the symbol produces an image, it is drawn as before and nothing is logged.

A test should render a button with an invented symbol name twice and expect exactly one warning containing the name and the label. It needs a name that no other test in the same process uses, because the set lasts as long as the process. Any existing test that paints an invented symbol will now print a warning, which only matters if that test treats warnings as failures. The message has its own logging category, so it can be filtered without silencing other warnings.

@@ -10,8 +10,10 @@
 #include "design/QMSymbol.h"
 #include "design/QMText.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -19,12 +21,34 @@
 
 namespace {
 
-void drawSymbol(QPainter &p, const QWidget *widget, const QString &name, qreal pointSize, const QColor &color,
+Q_LOGGING_CATEGORY(lcButtons, "quillmere.design.buttons")
+
+void reportUndrawnSymbol(const QAbstractButton *button, const QString &name, qreal pointSize)
+{
+    // Buttons repaint on every hover and press, so a symbol name is reported only the first time.
+    // Widgets paint on the GUI thread alone, so the set needs no lock.
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+
+    // A symbol button has no text and carries its label as the accessible name.
+    const QString label = button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
+    const char *reason = qmSymbolExists(name) ? "the symbol ships but gave no image"
+                                              : "no symbol of that name ships with the application";
+    qCWarning(lcButtons).nospace() << button->metaObject()->className() << " labelled " << label
+                                   << " is drawn without its symbol " << name << " at " << pointSize
+                                   << " points: " << reason;
+}
+
+void drawSymbol(QPainter &p, const QAbstractButton *button, const QString &name, qreal pointSize, const QColor &color,
                 QPointF centre)
 {
-    const QPixmap pixmap = qmSymbolPixmap(name, pointSize, color, widget->devicePixelRatioF());
-    if (pixmap.isNull())
+    const QPixmap pixmap = qmSymbolPixmap(name, pointSize, color, button->devicePixelRatioF());
+    if (pixmap.isNull()) {
+        reportUndrawnSymbol(button, name, pointSize);
         return;
+    }
     // The pixmap is made for the screen's pixel ratio, so its size is taken in logical units: 32
     // pixels at ratio 2 are centred as 16.
     const QSizeF size = pixmap.deviceIndependentSize();
